The page-width test of the report preview claims that fitting the width gives a larger zoom than fitting the whole page, but it only checks a 600 by 600 view, where both zooms can be equal. A page-width mode that behaved exactly like whole-page mode would pass. The tests should prove the difference in a view where the two modes must disagree, and keep the present checks.

fitPageWidth_isWiderThanWholePageOnALandscapeSheet promises a wider result, but its comparison is `preview.Zoom() >= whole`. The cause is the chosen view. A Letter sheet in landscape is 11 by 8.5 inches, so in a 600 by 600 view the width is the limiting side for both modes. The later step to 300 by 800 does not help, because a whole-page fit would shrink there as well. Apart from the Mode check, nothing in this test separates the two modes.

Some rough numbers at 96 dots per inch, ignoring the frame and the desk, show this. At 600 by 600 the width allows about 57 percent and the height about 73 percent, so whole-page and page-width both give about 57, and `>=` passes on equality. At 900 by 400 the height allows about 49 percent and the width about 85. A whole-page fit must then stop near 49 while a page-width fit goes on to about 85, so a strict `>` is justified and fails if the two modes are mixed up.

Simply making the comparison strict in the 600 by 600 view would be wrong, since equal zooms are the correct answer there. I give the existing name to a test on the 900 by 400 view, where the name is true, and keep the old checks under fitPageWidth_followsTheWidthOfTheView, which is what they really exercise. The `>=` stays, with a comment saying why it is not strict. The renamed test also needs its own entry among the private slots, because QTest runs only declared slots.

Beyond the strict comparison, the wide view lets me state what fitting the width means: the scaled page width stays within `maximumViewportSize()`, while the scaled height exceeds it. I do not require the page to come within a fixed number of pixels of the room's width. The page is taller than this view, so a vertical scroll bar may take part of the width, and whether the fit reserves space for it would still have to be checked. The upper bound and the overflow in height hold either way.

Height should not influence the page-width zoom, so the test also lowers the view to 900 by 300 and expects the same zoom. Calling FitWholePage in that lower view must then give less than the whole-page zoom measured at 400 pixels, roughly 37 percent against 49. That confirms that the lower height really matters to the other mode, so the unchanged page-width zoom is a meaningful result. The preview can stay unshown for this, as the present test already relies on Zoom following a resize without showing the widget. The change touches only tests, so the preview itself behaves as before.

@@ -16,6 +16,7 @@
 private slots:
     void showPage_fitsWholePageInsideTheView();
     void fitPageWidth_isWiderThanWholePageOnALandscapeSheet();
+    void fitPageWidth_followsTheWidthOfTheView();
     void setZoom_reportsTheSamePercent();
     void zoom100_showsTheSheetAtRealSize();
     void wheel_oneNotch_scrollsThreeSmallSteps();
@@ -41,15 +42,39 @@
 }
 
 void TestReportPreview::fitPageWidth_isWiderThanWholePageOnALandscapeSheet() {
+    // This view is so wide and low that the height limits the whole sheet, not the width.
+    TReportPreview preview;
+    preview.resize(900, 400);
+    preview.ShowPage(&page_);
+    const double whole = preview.Zoom();
+    preview.FitPageWidth();
+    QCOMPARE(preview.Mode(), TReportPreview::TZoomMode::PageWidth);
+    const double wide = preview.Zoom();
+    QVERIFY(wide > whole);
+    // The scaled page stays within the width of the viewport but runs past its height.
+    const double perUnit = wide / 100 * preview.logicalDpiX() / LayoutUnitsPerInch;
+    const QSize room = preview.maximumViewportSize();
+    QVERIFY(page_.PageWidth() * perUnit <= room.width());
+    QVERIFY(page_.PageHeight() * perUnit > room.height());
+    // A lower view of the same width keeps the page-width zoom and shrinks the whole-page zoom.
+    preview.resize(900, 300);
+    QCOMPARE(preview.Zoom(), wide);
+    preview.FitWholePage();
+    QCOMPARE(preview.Mode(), TReportPreview::TZoomMode::WholePage);
+    QVERIFY(preview.Zoom() < whole);
+}
+
+void TestReportPreview::fitPageWidth_followsTheWidthOfTheView() {
     TReportPreview preview;
     preview.resize(600, 600);
     preview.ShowPage(&page_);
     const double whole = preview.Zoom();
     preview.FitPageWidth();
     QCOMPARE(preview.Mode(), TReportPreview::TZoomMode::PageWidth);
+    // The width limits the landscape sheet in both modes here, so the two zooms may be equal.
+    QVERIFY(preview.Zoom() >= whole);
     // In PageWidth mode the zoom follows the widget. After narrowing the view to 300 pixels it
     // falls below the whole-page zoom of the 600 by 600 view.
-    QVERIFY(preview.Zoom() >= whole);
     preview.resize(300, 800);
     QVERIFY(preview.Zoom() < whole);
 }
